In a host's parameter list the velocity parameter has no name, and its value appears as a bare number although it selects one of three rules. Give it a name and label, and show the rule in force as Normal, Fixed or FirstKey, so users can tell what they are setting.

In initialise, names are copied into parameterNames for kSpeed and kMode, but there is no such line for kVelocity. Its entry therefore probably holds only zero bytes, and a host asking for the name gets empty text. getParameterLabel forwards to getParameterName, so the label is empty too. The value has a related problem: getParameterDisplay passes any of the plug-in's own parameters to float2string, so velocity is shown as a number, although velocityType reduces it to one of three rules.

For the name, I add "Velocity" beside the other two. It is exactly eight characters, which matches kVstMaxParamStrLen, so it needs no padding space as "ArpMode " does. The label changes with it, which is consistent with how the other two parameters behave. For the value, I choose the text from velocityType and not by comparing parameters[kVelocity] again. velocityType is probably derived from the parameter in setParameter and read by the audio code, so the display follows the rule actually in force without duplicating the comparison.

With a fresh instance, initialise sets velocityType to kVelocityNormal, and the display for index 2 goes from a formatted zero to "Normal". If the host sets 0.5, the present display is a number starting with 0.5, and the new one is "Fixed". A value such as 0.51 should select First Key, because only exact 0 and 0.5 appear to select the other two rules; today the user sees a number close to the Fixed setting, whereas the new text is "FirstKey". I write that without a space so that it fits the eight characters allowed by vstStrncpy here.

The new branch returns early for kVelocity only, so speed and mode still go through float2string, and indices outside the plug-in's own parameters still get the four spaces. A test should pin down the name and label "Velocity", the three display texts after setting 0, 0.5 and 1, and one value just off 0.5. It should also check that the speed display remains numeric.

@@ -56,6 +56,8 @@
     // when it copies the name out. The mode name is padded with a space to the same length.
     std::memcpy(parameterNames[kSpeed], "ArpSpeed", kVstMaxParamStrLen);
     std::memcpy(parameterNames[kMode], "ArpMode ", kVstMaxParamStrLen);
+    // The velocity name fills the whole length, so it needs no padding.
+    std::memcpy(parameterNames[kVelocity], "Velocity", kVstMaxParamStrLen);
     // Speed 3 is the 1/16 (Half) menu entry, which matches the denominator 32 set below.
     parameters[kSpeed] = 3.0f;
     velocityType = kVelocityNormal;
@@ -155,6 +157,19 @@
 void ArpEffect::getParameterLabel(VstInt32 index, char* label) { getParameterName(index, label); }
 
 void ArpEffect::getParameterDisplay(VstInt32 index, char* text) {
+    if (index == kVelocity) {
+        // Velocity chooses one of three rules, so the rule in force is shown instead of the number.
+        // Each text fits in kVstMaxParamStrLen characters.
+        const char* rule = "";
+        switch (velocityType.load()) {
+        case kVelocityNormal: rule = "Normal"; break;
+        case kVelocityFixed: rule = "Fixed"; break;
+        case kVelocityFirstKey: rule = "FirstKey"; break;
+        default: break;
+        }
+        vstStrncpy(text, rule, kVstMaxParamStrLen);
+        return;
+    }
     if (index >= 0 && index < kNumOwnParameters) float2string(parameters[index], text, kVstMaxParamStrLen);
     else vstStrncpy(text, "    ", kVstMaxParamStrLen);
 }
